Simplify how endgame obstacles create and release what they hold. CreateMoney repeats the step that copies the Money template and finds the collectible in the copy, once for the hat and again for the bills, with two near-identical Instantiate calls for locker and column. The setup of a locker bill's fall is nested inside the same loop. PlayFeedbacks then spells out the same release sequence for the hat and for the bills. A correction to one copy can easily miss the others. Each of these steps should be written once, with positions, parents, delays, collectability and warning texts exactly as they are today.

CreateMoney and PlayFeedbacks are two halves of one job: the first puts pieces into the scene, and the second lets them go. A piece is either a Collectible_Hat or a Collectible, and the code treats both almost identically. Because the types differ, though, each half writes its steps out once per type. I want each step to exist once, with the call sites keeping only the values that really differ.

On the creation side, the hat branch calls world->Instantiate with kWorldAligned and then searches the copy with GetComponentInChildren, passing true so that inactive children count. The loop does the same for bills, except that it chooses between two whole Instantiate calls depending on IsLocker. Those two calls differ only in the position and the parent, but a reader has to compare them argument by argument to see that. The null check on the copy is also written twice.

A small template, MakePiece, covers all of this. It takes the source, the position and the parent, and returns the component of the requested type, or null. It uses the Platform::Instantiate shorthand, which forwards to the current world, so CreateMoney no longer needs its own world pointer. The world is therefore looked up per copy instead of once per call. That makes no difference as long as creating a copy does not replace the current world, and I see no reason why it would.

With that in place, the loop only has to work out a start position and pass a parent. The parent is easy if holder is settled before the loop: LockerHolder for a locker, the obstacle's own transform otherwise. The obstacle's own transform is always present, so an empty holder can then only mean a locker without a LockerHolder. The condition can shrink to a null check, and the warning still appears in exactly the same case. I keep the position as a choice between p and the raised value, rather than adding a zero height for lockers, so the arithmetic of both layouts stays untouched.

Some values make this concrete. In a column, the bill at step 2 starts 3.316 + 0.7 * 2 = 4.716 above the obstacle, under the obstacle itself, both today and afterwards. A locker bill at step 2 starts at p under holder in both versions. The hat starts 4.316 above the obstacle, because its extra height is 1.0 over the base of 3.316. If the copy carries no Collectible_Hat, hat still becomes empty and no warning is logged, whereas a bill without a Collectible is still reported. I keep that difference, because this is meant to be a pure restructuring.

The locker's fall setup is the other part that makes the loop hard to read. It fetches the player, casts the effect at index 0 to PositionEffect, and then either writes the y or logs. I move the lookup and the write into SetFallHeight, which reports whether it found the effect. The warning stays in CreateMoney because it needs Name(), and its text does not change. The third bill, at step 2, gets a destination y of -1.5 + 0.2 * 2 = -1.1, as it does now, and x and z are still left alone. A bill whose first effect is of another type is still logged, then added to moneyList and given ShouldFly like the rest.

On the release side, both branches of PlayFeedbacks check that the piece is still there, schedule its fall through PlayFallLater, and set CanCollect. I turn PlayFallLater into ReleasePiece, which does all three in the same order. The hat call passes kFallStagger and hat; the loop passes the index-based delay and moneyList[i]. The early return for an empty reference matters: it comes before DelayedCall, so a piece that is already gone still schedules nothing.

Take moneyList with four entries where the one at index 1 has already gone. Today the loop skips index 1 and schedules the others at 0, 0.07 and 0.105 seconds, and all three become collectable immediately. With ReleasePiece, the call for index 1 returns at once, and the other three get the same delays because the delay still comes from i. The hat keeps its single delay of 0.035 seconds. The lambda still captures the Ref rather than the pointer, so a piece collected before its fall is still passed over when the call runs.

The same "play it if it is set" check also appears in two other forms. PlayFallLater nests its own check of the fall player, and Break has an if/else around DestroyFeedbacks. If PlayIfSet returns whether there was a player, the delayed fall can use it directly, and Break can keep its warning by testing the result. Call sites for optional players, such as the one for FallingFeedbacks, can simply ignore the return value. The comment above PlayIfSet has to change with this, since it now serves Break too.

I considered running the hat through the bill loop with a count of one. That would mix two member variables and two warning behaviours in a single loop, which is harder to follow than a short separate branch. Private member functions would also work, but they would need new declarations in the class, while none of these helpers needs private state. Free functions next to PlayIfSet keep the class interface as it is.

Nothing should change for callers. Bullets still reach this code through DealDamage, and code that reads CreatedMoney or CreatedHat still finds the same references in the same order. The warning strings stay identical, which matters if any test compares log output.

A test should pin down the values that the restructuring could disturb: the start heights and parents of a column, a locker and a hat, the locker destinations of -1.5, -1.3 and -1.1, and the fallback to the locker itself when LockerHolder is empty. On release, it should remove one bill before the obstacle breaks and check that the later bills keep their index-based delays and are collectable before they fall. Some of this is probably covered already, but the gap left by a missing bill deserves its own case.

@@ -36,20 +36,41 @@
 // glm's quaternion constructor takes w first by default, so this is the identity rotation.
 const glm::quat kWorldAligned{1.0f, 0.0f, 0.0f, 0.0f};
 
-// For players that may be left unassigned: an empty reference is passed over without a log line,
-// unlike DestroyFeedbacks, whose absence Break reports.
-void PlayIfSet(const Platform::Ref<Platform::FeedbackPlayer>& player) {
-    if (Platform::FeedbackPlayer* p = player.Get()) p->PlayFeedbacks();
-}
-
-// The fall of one released piece, played later from the shared task runner: the piece may have been
-// collected (or its level unloaded) by then.
+// Plays the player if the reference holds one, and tells whether it did. An empty reference is passed
+// over without a log line; Break uses the result to report missing DestroyFeedbacks.
+bool PlayIfSet(const Platform::Ref<Platform::FeedbackPlayer>& player) {
+    Platform::FeedbackPlayer* p = player.Get();
+    if (p) p->PlayFeedbacks();
+    return p != nullptr;
+}
+
+// Puts one world-aligned copy of the template into the scene and returns the T it carries, or null.
 template <class T>
-void PlayFallLater(float delay, Platform::Ref<T> piece) {
+T* MakePiece(const Platform::GameObject& source, const glm::vec3& position, Platform::Transform* parent) {
+    Platform::GameObject* copy = Platform::Instantiate(source, position, kWorldAligned, parent);
+    return copy ? copy->GetComponentInChildren<T>(true) : nullptr;
+}
+
+// Replaces only the y of the fall's destination. The PositionEffect must be the first in the list, as
+// it is fetched by index 0; false when it is not there.
+bool SetFallHeight(const Collectible& money, float y) {
+    Platform::FeedbackPlayer* fall = money.EndGameFallFeedbacks.Get();
+    auto* move = fall ? dynamic_cast<Platform::PositionEffect*>(fall->GetEffect(0)) : nullptr;
+    if (move) move->DestinationPosition.y = y;
+    return move != nullptr;
+}
+
+// Releases one piece; an empty reference releases nothing. CanCollect does not wait for the fall,
+// which is played later from the shared task runner: the piece may have been collected (or its level
+// unloaded) by then.
+template <class T>
+void ReleasePiece(float delay, Platform::Ref<T> piece) {
+    T* held = piece.Get();
+    if (!held) return;
     Utilities::DelayedCall(delay, [piece] {
-        if (T* alive = piece.Get())
-            if (Platform::FeedbackPlayer* fall = alive->EndGameFallFeedbacks.Get()) fall->PlayFeedbacks();
+        if (T* alive = piece.Get()) PlayIfSet(alive->EndGameFallFeedbacks);
     });
+    held->CanCollect = true;
 }
 
 }  // namespace
@@ -106,9 +127,7 @@
     });
     if (Platform::Collider* solid = Collider.Get()) solid->enabled = false;
     if (Platform::Collider* trigger = ColliderTrigger.Get()) trigger->enabled = false;
-    if (Platform::FeedbackPlayer* destroy = DestroyFeedbacks.Get())
-        destroy->PlayFeedbacks();
-    else
+    if (!PlayIfSet(DestroyFeedbacks))
         Platform::Log::Warning("[ObstacleController] '" + Name() + "' has no DestroyFeedbacks to play");
 
     // This path leaves before FallingFeedbacks, because PlayFeedbacks plays them itself, and does
@@ -139,19 +158,16 @@
                                "' has no Money template; it holds nothing");
         return;
     }
-    Platform::World* world = Platform::World::Current();
     Platform::Transform* self = GetTransform();
     const glm::vec3 p = self->Position();
 
     if (IsHatObstacle) {
-        Platform::GameObject* copy =
-            world->Instantiate(*source, p + (kMoneyBaseHeight + kHatExtraHeight) * kUp, kWorldAligned, self);
-        hat = copy ? copy->GetComponentInChildren<Collectible_Hat>(true) : nullptr;
-        return;
-    }
-
-    Platform::Transform* holder = LockerHolder.Get();
-    if (IsLocker && !holder) {
+        hat = MakePiece<Collectible_Hat>(*source, p + (kMoneyBaseHeight + kHatExtraHeight) * kUp, self);
+        return;
+    }
+
+    Platform::Transform* holder = IsLocker ? LockerHolder.Get() : self;
+    if (!holder) {
         Platform::Log::Warning("[ObstacleController] locker '" + Name() +
                                "' has no LockerHolder; its money stays on the locker itself");
         holder = self;
@@ -161,11 +177,8 @@
         // Column bills start at 3.316, 4.016 and 4.716 above the obstacle for steps 0, 1 and 2.
         // Locker bills all start at the obstacle's own position and get their separate heights
         // from the fall effect set up below.
-        Platform::GameObject* copy =
-            IsLocker ? world->Instantiate(*source, p, kWorldAligned, holder)
-                     : world->Instantiate(*source, p + (kMoneyBaseHeight + kMoneyColumnSpacing * step) * kUp,
-                                          kWorldAligned, self);
-        Collectible* money = copy ? copy->GetComponentInChildren<Collectible>(true) : nullptr;
+        const glm::vec3 start = IsLocker ? p : p + (kMoneyBaseHeight + kMoneyColumnSpacing * step) * kUp;
+        Collectible* money = MakePiece<Collectible>(*source, start, holder);
         // A copy without a Collectible stays in the scene but gets no entry in moneyList, so it
         // takes no turn in the cascade. Its step is still used up, which leaves its place in the
         // column or stack.
@@ -174,18 +187,10 @@
                                    "' carries no Collectible");
             continue;
         }
-        if (IsLocker) {
-            Platform::FeedbackPlayer* fall = money->EndGameFallFeedbacks.Get();
-            auto* move = fall ? dynamic_cast<Platform::PositionEffect*>(fall->GetEffect(0)) : nullptr;
-            // Only the y of the fall's destination is replaced: -1.5 for the first bill, -1.3 for
-            // the second, -1.1 for the third. The effect must be the first in the list, as it is
-            // fetched by index 0.
-            if (move)
-                move->DestinationPosition.y = kLockerStackBottom + kLockerStackSpacing * step;
-            else
-                Platform::Log::Warning("[ObstacleController] locker money of '" + Name() +
-                                       "' has no PositionEffect first in its EndGameFallFeedbacks");
-        }
+        // The falls end at y -1.5 for the first bill, -1.3 for the second, -1.1 for the third.
+        if (IsLocker && !SetFallHeight(*money, kLockerStackBottom + kLockerStackSpacing * step))
+            Platform::Log::Warning("[ObstacleController] locker money of '" + Name() +
+                                   "' has no PositionEffect first in its EndGameFallFeedbacks");
         moneyList.emplace_back(money);
         money->ShouldFly = true;
     }
@@ -194,10 +199,7 @@
 void ObstacleController::PlayFeedbacks() {
     if (IsHatObstacle) {
         // A hat that removed itself at start (the player owns it already) releases nothing.
-        if (Collectible_Hat* held = hat.Get()) {
-            PlayFallLater(kFallStagger, hat);
-            held->CanCollect = true;
-        }
+        ReleasePiece(kFallStagger, hat);
         return;
     }
     if (IsLocker) {
@@ -207,12 +209,8 @@
         PlayIfSet(FallingFeedbacks);
     }
     for (size_t i = 0; i < moneyList.size(); ++i) {
-        Collectible* money = moneyList[i].Get();
-        if (!money) continue;
         // The delay follows the index, so the bill at index 3 falls after 0.105 seconds, and an
         // entry that has gone leaves its gap in the rhythm instead of pulling later bills forward.
-        // CanCollect does not wait for the fall.
-        PlayFallLater(kFallStagger * static_cast<float>(i), moneyList[i]);
-        money->CanCollect = true;
-    }
-}
+        ReleasePiece(kFallStagger * static_cast<float>(i), moneyList[i]);
+    }
+}
